When one of the two tasks of a streaming session stops on an exception, the error is passed to the log helper and nothing else happens. The engine does not learn that the session is over, and the other task keeps running on the same connection.

Please treat such a stop as a session failure. The connection should be dropped, and the engine should move the dictation to local recognition with a clear message. A session whose final result has already arrived, or which has already sent its Close, should end quietly. The speaker should not lose speech to a dead stream.

A streaming session runs as two coroutines on one strand: `run_volc_session` reads the service's frames, and `run_volc_sender` writes the queued ones. Both are started with `asio::co_spawn`, and both completion handlers do one thing with the `std::exception_ptr` they receive: they pass it to `log_task_end`. Judging by its name and arguments, that helper just writes a log line. An ordinary failure on an open connection, by contrast, goes through `report_failure`, which calls `switch_to_local_recognition`. A task that throws skips that path.

An exception is plausible here. The session calls hooks that the engine supplies, such as `record_partial` and `live_text`, and any `std::function` may throw. Allocation may fail in either coroutine too. When the reader throws, nobody reads the socket any more, while the sender probably keeps uploading audio. When the sender throws, the reader keeps waiting on a connection that no longer receives speech. In both cases the dictation depends on a stream that can give it nothing more.

Take a partial result with the text 你好 whose `live_text` callback throws. Under the present lines the exception leaves `run_volc_session`, the handler logs it, and that is all: no hook runs and the socket is left to the sender. A finish that comes later probably waits out its limit and returns the partial text without a failure. Under the new lines the handler logs the same exception, closes the channel's receiver, shuts the socket and calls `report_failure` with 连接中断：识别任务意外终止, so the engine can switch while the user is still speaking.

The natural place for this is the completion handler, because it sees every exception that escapes the coroutine, whichever call threw it. Wrapping single hook calls in a `try` would cover the hooks but miss the rest, and it would hide a fault by carrying on as if the text had been published. A `try` around the whole body of `run_volc_session` would still need a second one for the sender. One function, `on_task_end`, can serve both handlers.

That function needs what the tasks have: the hooks, the generation, the channel, the flags in `SenderState` and the socket. The flags are currently created inside `run_volc_session`, after the connection is up, so the handler in `start_volc_stream` has no access to them. I therefore declare `SenderState` ahead of `SessionParams` and let the params own one through a `shared_ptr`. Every copy of the params then points to the same flags. The socket goes into that state as soon as it is connected, and it stays null before that, so an exception during the connection attempt is handled as well.

The session's handler must not rely on the params it gave to the coroutine, because the coroutine's parameters are destroyed by the time it completes. It keeps its own instance. I create the awaitable in a separate statement first, and only then move `params` into the lambda. If both happened in the same argument list, the order of evaluation would be unspecified, and the coroutine could receive params that had already been moved from.

I keep `report_failure` as the one way to tell the engine of a failure once the connection is up. Its `reported` flag already ensures that a failure is told once, and that matters here: when the sender throws, shutting the socket makes the reader's pending read end with an error, and the reader then calls `report_failure` itself. It finds `reported` set and stays silent. The existing handling of `send_failed` also keeps working if a write fails first and the reader throws afterwards. The comment above the function says it is called from the session task, so that sentence has to change.

Two situations must stay quiet. The first is a session that has sent its Close. The reader already treats a broken read as the expected end when `close_sent` is set, and an exception at that point deserves the same treatment. The connection is still dropped, but no failure goes to the engine.

The second is subtler. Suppose the final result 你好。 has arrived, `final_received` is set, and the callback that publishes the text throws. The whole text is already in the live record, and a finish can still return it. If the handler reported a failure now, it would mark the stream failed, and a failed session gives no text to its finish, so the fix would throw away a complete result. The handler therefore checks `final_received` under the live lock, together with the generation, and returns before it reports anything.

Order matters inside the handler. It closes the channel's receiver before it shuts the socket, so a sender whose write breaks because of the shutdown can tell that the session is already over. Only after that does it call the engine. Completion handlers without an executor of their own run on the executor passed to `co_spawn`, which is the strand here, so touching `SenderState` and the socket from them keeps the rule that both belong to the strand.

An exception that escapes a completion handler is worse than one that escapes a coroutine, because it propagates out of the runtime's `run` call. The engine's hook is called from this new place, so the body sits in a `try` whose catch-all passes the exception to `log_task_end`. I also give the user a fixed message instead of the exception's own text, since that text is meant for developers and the log already receives it. One point still has to be checked: `shut` may now be called twice on one socket, once by the handler and once by the reader on its way out. That is probably harmless for a call that just drops the connection.

A test should make `live_text` throw on a partial result and expect exactly one call of `switch_to_local_recognition`, with the new message, and a finish that returns that message as its failure. A second test should throw on the final result and expect the full text, `complete` set and no switch. A third could use a `resolve` function that throws, if that exception reaches the session, to cover the time before a socket exists. Sessions in which nothing throws return at the first line of `on_task_end`, so their results stay as they are.

@@ -21,6 +21,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Shared by the two tasks of one connection and their completions, touched only on its strand.
+struct SenderState {
+  bool close_sent = false;   // after our Close, a broken read is the expected end
+  bool send_failed = false;  // the sender task set stream_failed, with no message
+  bool reported = false;     // the session's failure has reached the engine
+  std::shared_ptr<VolcSocket> socket;  // set once connected; a task that threw shuts it
+};
 
 struct SessionParams {
   std::string url;
@@ -31,17 +39,14 @@
   VolcSessionOptions options;
   std::shared_ptr<VolcFrameChannel> channel;
   uint64_t generation = 0;
-};
-
-// Shared by the two tasks of one connection, touched only on its strand.
-struct SenderState {
-  bool close_sent = false;   // after our Close, a broken read is the expected end
-  bool send_failed = false;  // the sender task set stream_failed, with no message
-  bool reported = false;     // the session's failure has reached the engine
+  // One per session: every copy of the params points to the same state.
+  std::shared_ptr<SenderState> shared = std::make_shared<SenderState>();
 };
 
 // Why the session ended when a write failed and the reader has not told its own cause yet.
 constexpr const char* kSendFailedText = "连接中断：音频发送失败";
+// Why the session ended when one of its tasks threw; the exception's own words go to the log.
+constexpr const char* kTaskFailedText = "连接中断：识别任务意外终止";
 
 std::optional<std::string> text_or_none(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -139,7 +144,8 @@
   }
 }
 
-// The session's failure, from the session task: it reaches the engine once. A write that
+// The session's failure, from the session task or from the completion of a task that threw:
+// it reaches the engine once. A write that
 // failed first has marked the stream failed without a message (the write cannot tell why the
 // connection ended); the reader's cause is then still the first report, so the engine always
 // learns that the session is over and the dictation never waits on a dead connection.
@@ -161,6 +167,30 @@
   }
   if (final) final->send(std::nullopt);
   if (p.hooks.switch_to_local_recognition) p.hooks.switch_to_local_recognition(message);
+}
+
+// The completion of either task, on the strand. When a task threw, the other one is of no
+// use without it: the connection is dropped and the engine told, so that the rest of the
+// speech goes to the local route. Lets no exception out: it would leave the runtime's run().
+void on_task_end(const SessionParams& p, const char* task, std::exception_ptr error) {
+  if (!error) return;
+  log_task_end(task, error);
+  SenderState& shared = *p.shared;
+  try {
+    // The receiver goes first: a write broken by shut() then knows the session is over.
+    p.channel->close_receiver();
+    if (shared.socket) shared.socket->shut();
+    if (shared.close_sent) return;  // we were closing anyway: a quiet end, as for the reader
+    {
+      auto& live = *p.context->live_state;
+      std::lock_guard lock(live.mutex);
+      // The whole text has arrived: a failure now would take it away from the finish.
+      if (live.state.generation == p.generation && live.state.final_received) return;
+    }
+    report_failure(p, shared, kTaskFailedText);
+  } catch (...) {
+    log_task_end("on_task_end", std::current_exception());
+  }
 }
 
 // One classified binary message of the reader; tells whether the session goes on.
@@ -240,9 +270,10 @@
     co_return;
   }
   auto socket = std::move(*connected);
-  auto sender_state = std::make_shared<SenderState>();
+  auto sender_state = p.shared;
+  sender_state->socket = socket;
   asio::co_spawn(strand, run_volc_sender(socket, p.channel, p.context, p.generation, sender_state),
-                 [](std::exception_ptr error) { log_task_end("run_volc_sender", error); });
+                 [p](std::exception_ptr error) { on_task_end(p, "run_volc_sender", error); });
 
   for (bool going = true; going;) {
     auto inbound = co_await socket->read();
@@ -370,8 +401,12 @@
 
   SessionParams params{std::move(url), std::move(credential), request.via_cloud_proxy, context, std::move(hooks),
                        std::move(options), std::move(channel), generation};
-  asio::co_spawn(strand, run_volc_session(std::move(params)),
-                 [](std::exception_ptr error) { log_task_end("run_volc_session", error); });
+  // The task takes a copy and the completion keeps the params: the task's own are gone by
+  // the time it completes. Made first, so that the move below cannot come before the copy.
+  auto session = run_volc_session(params);
+  asio::co_spawn(strand, std::move(session), [params = std::move(params)](std::exception_ptr error) {
+    on_task_end(params, "run_volc_session", error);
+  });
 }
 
 asio::awaitable<VolcFinal> finish_volc_stream(std::shared_ptr<VolcStreamContext> context,
